The result of rolling back a unit or a group can hide a database failure. After a failed begin, a group's rollback, or a unit's rollback without a reason, reports a generic -1 instead of the begin status. It can also be classed as the caller's own fault, while commit reports an environment failure. A rollback that itself fails on a live session is likewise not classed as environmental, and a unit drops its status entirely. Commit after a failed begin never mentions a lost connection. The reported ends should tell these failures truthfully, because callers decide from them whether to carry on. A reason passed by the caller must stay the reported status.

A `UnitEnd` carries a status, a class and a lost-connection mark. The class matters most: `kEnvironment` tells the caller that whatever comes next in this pass would fail alike, while `kOwnFault` says that only this piece of work was bad. The header also promises that the status can be that of a failed begin. `commit()` keeps that promise on both guards by returning `begin_` with the environment class. The two `rollback()` functions do not keep it.

In `GroupOfUnits::rollback()` a guard that is not open sets `rc` to `kOk`, and the status then becomes `kRolledBack`, which is -1. The value in `begin_` is never consulted. The environment argument is only `!s.alive()`, so a begin that was refused on a connection that still works ends as `kOwnFault`. -1 is also the value of `status::kDuplicate`, so a log reader could take a failed begin for a unique key violation.

`UnitOfWork::rollback()` has the same gap when `reason` is 0. It skips `rollbackUnit()` because `open_` is false, then passes -1 to `ended`. The comment above `endOf` confirms the result: `kOwnFault` while the session is alive and not failed. This path is plausible, because callers pass `unit.spoilReason()` as the reason, and that is 0 when nothing spoiled the unit.

The second fault concerns the rollback itself. `UnitOfWork::rollback()` calls `rollbackUnit()` and ignores what it returns. The group version does keep the status, but it still uses `!s.alive()` alone for the class, so a failed group rollback on a live session is called the caller's own fault. A caller cannot cause a rollback to fail by supplying bad data. If the database cannot undo the work, that is a failure of the environment.

I want one rule for each of the two situations, shared by both guards. A small function for failed begins always sets the environment class and takes the lost-connection mark from the session. A second function for rollbacks picks the status in a fixed order: the caller's reason, then the status of the failed rollback, then `kRolledBack`. It treats a failed rollback as environmental in addition to whatever the guard already knows. Both build on `endOf`, so the mapping from status to class stays in one place.

I considered passing the rollback status through `ended`, but `ended` receives only a status, and its declaration is in the header. Replacing the caller's reason with the rollback's status would also be wrong, because `rollback(reason)` promises to roll back for that reason, and callers read `.status` from the result. So a non-zero reason stays the status even when the begin or the rollback failed, and only the class changes. I also leave the group's use of `!s.alive()` in place without adding `unitFailedByEnvironment()`. The existing comment marks that choice as deliberate, and the unit flags describe a unit rather than the whole group.

Take a group whose `beginGroup()` returns -5 while the session stays alive. Today `rollback()` finds `open_` false, sets `rc` to 0 and returns status -1 with `kOwnFault`. With the new rule it returns -5 with `kEnvironment`, the same status and class that `commit()` gives for that group. For the unit, take `rollback(-1400)` on an open unit where `rollbackUnit()` returns -5, with the session alive and its environment flag clear. Today the result is -1400 with `kOwnFault`. Afterwards it is -1400 with `kEnvironment`. With `rollback(0)` in the same situation, the status changes from -1 to -5.

The guard that has already ended needs care. For it `begin_` is 0 and `open_` is false, so testing `open_` alone would mix it up with a begin that failed. I therefore test `begin_` first. A second rollback of an ended unit still reports the reason or -1 and still takes its class from the session, and a second `commit()` still reports `kNotConnected` as an environment failure. An ordinary rollback that succeeds also keeps its status and class.

`commit()` after a failed begin passes a fixed `false` for the lost connection today, whereas `rollback()` on the group reads `s.unitLostConnection()`. Sending both through the same function means that `commit()` also reports the loss when the session has recorded one. Its status and class stay as they are. It still has to be checked that `beginGroup()` leaves no mark from an earlier unit in the session, although the group's rollback already depends on the same flag.

A test should use a connection wrapper that refuses the begin but stays alive, then compare `commit()` and `rollback()` on both guards for status, class and lost connection. A second case should make the rollback fail on a live connection and check the class with a non-zero reason, with reason 0 and for the group. A third should pin down that a successful `rollback(0)` on a healthy session still gives -1 with `kOwnFault`, so that ordinary faults do not turn into environment failures.

@@ -2,7 +2,8 @@
  * Implements the three guards on top of the Session that Session::get() returns. Each constructor
  * begins through the session and opens only when that begin returns kOk. Every commit or rollback
  * clears open_, so the destructor rolls back only what is still open. endOf turns a final status
- * and the session's failure flags into a UnitEnd.
+ * and the session's failure flags into a UnitEnd; endOfFailedBegin and endOfRollback settle what
+ * a guard that never opened and a rollback report, alike for units and groups.
  */
 #include "db/engine/unit_of_work.h"
 
@@ -16,7 +17,8 @@
 constexpr int kRolledBack = -1;
 
 // Only kOk counts as committed; any other status becomes kEnvironment or kOwnFault. For example,
-// rollback(0) passes -1 here, which gives kOwnFault while the session is alive and not failed.
+// a rollback(0) that succeeds on an open unit passes -1 here, which gives kOwnFault while the
+// session is alive and not failed.
 UnitEnd endOf(int status, bool environment, bool lostConnection) {
   UnitEnd end;
   end.status = status;
@@ -25,6 +27,22 @@
   else if (environment) end.how = UnitEnd::How::kEnvironment;
   else end.how = UnitEnd::How::kOwnFault;
   return end;
+}
+
+// The end of a unit or a group whose begin failed. Nothing the caller did can make a begin fail,
+// so it is an environment failure even while the session is alive.
+UnitEnd endOfFailedBegin(int status) {
+  return endOf(status, true, Session::get().unitLostConnection());
+}
+
+// The end of a unit or a group that was rolled back; `rc` is the status of the rollback itself.
+// The caller's reason goes first, then a failed rollback's status, then kRolledBack. A rollback
+// that fails is an environment failure, whatever the reason for it was.
+UnitEnd endOfRollback(int reason, int rc, bool environment) {
+  const bool failed = rc != status::kOk;
+  int status = reason;
+  if (status == status::kOk) status = failed ? rc : kRolledBack;
+  return endOf(status, environment || failed, Session::get().unitLostConnection());
 }
 
 }  // namespace
@@ -47,15 +65,21 @@
 }
 
 UnitEnd UnitOfWork::commit() {
-  // A unit that never opened, or has already ended, reports its failed begin status, or
-  // kNotConnected when the begin had succeeded. It is always classed as an environment failure.
-  if (!open_) return endOf(begin_ != status::kOk ? begin_ : status::kNotConnected, true, false);
+  // A unit that never opened reports its failed begin status, one that has already ended reports
+  // kNotConnected. Both are classed as environment failures.
+  if (begin_ != status::kOk) return endOfFailedBegin(begin_);
+  if (!open_) return endOf(status::kNotConnected, true, false);
   return ended(Session::get().commitUnit());
 }
 
 UnitEnd UnitOfWork::rollback(int reason) {
-  if (open_) Session::get().rollbackUnit();
-  return ended(reason != status::kOk ? reason : kRolledBack);
+  // The caller's reason stays the status; without one the failed begin speaks for itself.
+  if (begin_ != status::kOk) return endOfFailedBegin(reason != status::kOk ? reason : begin_);
+  Session& s = Session::get();
+  const int rc = open_ ? s.rollbackUnit() : status::kOk;
+  open_ = false;
+  // The flags are read after the rollback, which may be what finds the connection gone.
+  return endOfRollback(reason, rc, s.unitFailedByEnvironment() || !s.alive());
 }
 
 GroupOfUnits::GroupOfUnits() : begin_(Session::get().beginGroup()), open_(begin_ == status::kOk) {}
@@ -68,18 +92,22 @@
 
 UnitEnd GroupOfUnits::commit() {
   Session& s = Session::get();
-  if (!open_) return endOf(begin_ != status::kOk ? begin_ : status::kNotConnected, true, false);
+  // As for a unit: a failed begin reports its own status, an ended group kNotConnected.
+  if (begin_ != status::kOk) return endOfFailedBegin(begin_);
+  if (!open_) return endOf(status::kNotConnected, true, false);
   open_ = false;
   const int rc = s.commitGroup();
   return endOf(rc, s.unitFailedByEnvironment() || !s.alive(), s.unitLostConnection());
 }
 
 UnitEnd GroupOfUnits::rollback() {
+  if (begin_ != status::kOk) return endOfFailedBegin(begin_);
   Session& s = Session::get();
   const int rc = open_ ? s.rollbackGroup() : status::kOk;
   open_ = false;
-  // Here only a dead session makes the end an environment failure.
-  return endOf(rc != status::kOk ? rc : kRolledBack, !s.alive(), s.unitLostConnection());
+  // Past the begin, only a dead session or a failed rollback makes the end an environment
+  // failure; what spoiled a single unit does not.
+  return endOfRollback(status::kOk, rc, !s.alive());
 }
 
 ReadOnlySnapshot::ReadOnlySnapshot() : begin_(Session::get().beginReadOnly()), open_(begin_ == status::kOk) {}
